Setting a band's frequency can store the wrong whole hertz. A value that floating-point error leaves a hair under a whole hertz drops a full hertz, and a fractional lower limit lets the stored frequency fall below that limit. The readout and the box should get the intended, in-range frequency.

applyFrequency clamps hz to freqMin and freqMax, then passes the result through std::trunc. Storing whole hertz is deliberate, because the readout must show what the box has. However, truncating last has two side effects. A double that arithmetic leaves just short of an integer loses a whole hertz, and a clamp to a fractional freqMin is undone by the truncation that follows it.

With limits of 20 and 20000, an input of 1000.9999999999999 is stored as 1000 today, although the value meant is clearly 1001. With freqMin at 22.5, an input of 5 is clamped to 22.5 and then stored as 22, which is under the band's own limit. The limits are floats in EqBand, and the header promises a frequency clamped to them, so the second result breaks that promise. After the change these two inputs give 1001 and 23.

Replacing std::trunc with std::round would cure the first case, but it would also turn 1000.9 into 1001 and so alter ordinary inputs. I prefer to keep truncation and snap hz to the nearest integer only when it lies within 1e-6 of it. That is far larger than double rounding error at audio frequencies and far smaller than any difference a user means. The snap comes before the clamp, so it cannot carry the value past freqMax. An infinite hz fails the tolerance comparison, because the difference is NaN, and is still clamped as before.

For the lower limit, I step up one hertz only if the truncated value is below freqMin and the next integer still fits under freqMax. A range such as 22.25 to 22.75 holds no whole hertz, so it keeps storing 22 as it does now. Tests should pin the two examples above, 1000.9 still giving 1000, and that narrow range. With whole limits, 5 and 30000 must still land on 20 and 20000.

@@ -14,6 +14,8 @@
 constexpr float kPassDefaultQ = 0.7f;
 constexpr double kMaxPassQ = 2.0;
 constexpr double kIgnoredQ = 1e-7;
+// Far above double rounding error at audio frequencies, far below any intended difference.
+constexpr double kWholeHertzTolerance = 1e-6;
 
 // The rules without the curve update; each returns whether the band changed.
 
@@ -32,9 +34,16 @@
 
 bool applyFrequency(EqBand& band, double hz) {
   if (std::isnan(hz)) return false;
+  // A rounding error just under a whole hertz must not cost that hertz in the truncation below.
+  const double nearest = std::round(hz);
+  if (std::fabs(hz - nearest) < kWholeHertzTolerance) hz = nearest;
+  const double lo = band.freqMin;
+  const double hi = band.freqMax;
   // Whole hertz, as the band is stored and sent: what every readout shows is what the box has.
-  band.freq =
-      static_cast<float>(std::trunc(std::clamp(hz, double(band.freqMin), double(band.freqMax))));
+  double whole = std::trunc(std::clamp(hz, lo, hi));
+  // Truncation can fall below a fractional lower limit: take the next whole hertz if it fits.
+  if (whole < lo && whole + 1.0 <= hi) whole += 1.0;
+  band.freq = static_cast<float>(whole);
   return true;
 }
 
